The bench lantern sways exactly the same in a downpour as on a dry evening, so the weather around the sitter never reaches it. Make it swing wider the harder it rains, without jumps as rain comes and goes, and keep the present swing in dry weather.

_update_lantern sets the rotation of lantern_pivot from time alone: one sine about x and two about z, with fixed amplitudes. The sky is fetched only after that rotation is set, and there it serves the night factor. Rain therefore cannot influence the swing, although SkyCycle exposes rain_amount as a plain member.

I scale both tilts by a common factor, which is 1 in dry weather and grows linearly with rain_amount up to 2.5 in full rain. The alternative is to speed up the sines, but their phase is a speed multiplied by the whole accumulated time. A small change of speed late in a session would shift the phase a lot, and the lantern would jump. Scaling the amplitude has no such problem, because the tilt changes only as fast as rain_amount does, and SkyCycle describes its weather amounts as eased.

The sky lookup has to move above the pivot block, and the night calculation then uses the same pointer. Without a sky, rain counts as 0, so the lantern keeps its present swing. I clamp the rain to the range 0 to 1, so an amount outside it can neither shrink the swing nor push it past the intended limit. Snow does not count, since it falls quietly. The comment that gives 0.057 radians as the maximum about z holds only for dry weather after this, so it needs the full-rain figure as well.

At time 0 the tilt about x is 0.018 * sin(0.4), about 0.0070 radians, whatever the weather. With rain_amount at 1 it becomes about 0.0175, while with rain_amount at 0 it stays at 0.0070. About z, the limit of 0.057 rises to about 0.1 at half rain and 0.1425 in full rain, a little over 8°. A test should compare the rotation at the same time value for no sky, a dry sky and full rain: the first two match, and the third is 2.5 times as large on both axes.

@@ -34,6 +34,10 @@
 const Color MID_WOOD(0.45f, 0.31f, 0.18f);
 const Color BENCH_DARK_WOOD(0.28f, 0.19f, 0.1f);
 const Color BENCH_SNOW_WHITE(0.92f, 0.95f, 1.0f);
+
+// What full rain adds to the lantern's swing, as a multiple of the dry swing: 1.5 on top of 1 makes
+// it 2.5 times as wide.
+constexpr float BENCH_LANTERN_RAIN_SWAY = 1.5f;
 
 } // namespace
 
@@ -156,12 +160,19 @@
 }
 
 void Bench::_update_lantern() {
+	SkyCycle *weather = sky.get();
 	if (lantern_pivot) {
+		// Rain widens the swing and leaves its speeds alone: a changed speed would shift the phase
+		// by the whole clock and make the lantern jump. Without a sky it swings as in dry weather.
+		const float rain = weather ? std::clamp(weather->rain_amount, 0.0f, 1.0f) : 0.0f;
+		const float sway = 1.0f + BENCH_LANTERN_RAIN_SWAY * rain;
 		// Two sines of unrelated speeds keep the swing from looking regular. Together they tilt
-		// the lantern at most 0.057 radians about z, a little over 3°.
-		lantern_pivot->set_rotation(Vector3(0.018f * std::sin(0.83f * time + 0.4f), 0, 0.045f * std::sin(1.15f * time) + 0.012f * std::sin(2.7f * time)));
-	}
-	SkyCycle *weather = sky.get();
+		// the lantern about z by at most 0.057 radians when dry, a little over 3°, and by at most
+		// 0.1425 in full rain, a little over 8°.
+		const float tilt_x = 0.018f * std::sin(0.83f * time + 0.4f);
+		const float tilt_z = 0.045f * std::sin(1.15f * time) + 0.012f * std::sin(2.7f * time);
+		lantern_pivot->set_rotation(Vector3(sway * tilt_x, 0, sway * tilt_z));
+	}
 	// Maps the night factor from 0.25 to 0.70 onto 0 to 1, so 0.475 gives half strength. Without a
 	// sky the lantern stays at its daytime glow.
 	const float k = weather ? std::clamp((weather->get_night_factor() - 0.25f) / 0.45f, 0.0f, 1.0f) : 0.0f;
